The table tests for passive set-up and for the progress line in the FTP client modes tests run all their rows inside one test. A fatal failure in one passive row hides the rows after it. A later row also finds the file that an earlier one stored, so its content check can pass although it stored nothing. Run each of these rows as a separately named test with its own session and drive root, and start the fake clock at the same time in every test. In the word table, a missing row must no longer stop the remaining lookups. Keep all present expectations.

The passive set-up test holds five server behaviours in a local array and walks through them in one loop. Each round opens a session, plays the replies, completes a get of a.txt, types a put, and finally calls tcp_reset on the control connection so that the next round begins without remembered refusals. The progress test does the same with a loop over true and false for the terminal setting. In both, the rounds share one fixture object, and therefore one scratch directory and one pass through SetUp and TearDown.

The first consequence is lost information on failure. The passive loop contains ASSERT_NE on f and again on f->data, and a failing ASSERT returns from the whole test body. If the "pasv" row left f->data null, the rows for the foreign address, the garbled 229 and the fall-back to PORT would not run at all. Whoever reads the result would see one broken row and could not tell whether the other three are sound.

The second consequence is more serious, because it weakens a check that passes. Every passive row fetches a.txt with the same three bytes, and every progress round fetches a.bin with the same 4000 bytes. After the first round the file is already on the disk with exactly the expected content. A later round that reported a complete get but never opened its local file would still satisfy the comparison.

The "pasv" row makes this concrete. Its replies are a 500 and then a 227 ending in 16,226, so the port is 16 * 256 + 226 = 4322, and the client sends EPSV, PASV and RETR a.txt. Under the present lines root_.read("a.txt") gives "hi\n" even if this row stored nothing, because the "epsv" row left that text behind. With a directory of its own, the same fault makes ScratchRoot::read return an empty string, since the file does not exist, and the comparison fails as it should.

Deleting a.txt between rounds would close that particular hole, and turning the ASSERTs into conditions with continue would close the other. However, both leave the isolation to hand-written cleanup that has to be extended whenever a row touches something new. GoogleTest's value-parameterised tests give each row a new fixture object, so ScratchRoot, session and TearDown are fresh without extra code. They also let a single row be selected by name, which the loop does not allow.

So I move the passive row type to namespace scope as passive_case and let a function, passive_cases, return the rows. The order, the replies and the expected values of the rows stay as they are. Only two names change: GoogleTest accepts nothing but letters, digits and underscores in a parameter's name, so "pasv elsewhere" and "garbled epsv" each take an underscore in place of the space.

Both parameterised classes derive from FtpClientModesTest together with WithParamInterface. That keeps the helper established available to them, and the TearDown that puts the terminal override and the clock source back. For passive_case I also provide PrintTo, because GoogleTest would otherwise describe a failing parameter as a run of raw bytes, which helps nobody. The row's name is enough there, and it is the name that ends the test's own name as well.

The body of the passive test keeps every expectation. The c.name messages become redundant, since the running test already carries the row's name, but the explanation that no data connection may exist before the answer remains. I also assert that a.txt does not exist before the get is typed. On a fresh directory this holds trivially, yet it states the condition on which the later comparison rests, and it would fail at once if somebody put the rows back into one directory.

The tcp_reset at the end of each round is no longer needed. Its only purpose is to separate one row from the next, and the fixture's TearDown already sends every client connection still open the way of a reset. The put typed at the end of the passive test is therefore left under way and cleared there. The arena check then runs after that clean-up for each row, so a leak is attributed to the row that caused it and not to the group.

The progress test takes a plain bool as its parameter, with the names terminal and no_terminal. The arithmetic is unchanged: 1000 bytes after 500 ms give 2000 bytes/s, the piece 100 ms later draws nothing, 3000 bytes after 1000 ms give 3000 bytes/s, and 4000 bytes in 1500 ms give 2666. Without a terminal nothing is shown before the closing line. Here, too, I assert that a.bin is absent at the start.

The fake clock has a related problem, which its own comment admits. fake_ms is a global that one test sets to 10000 while the others only add to it, so its value at the start of a test depends on what ran before. In the progress loop itself, the first round starts at 10000 and the second at 11500, because each round advances the clock by 500, 100, 400 and 500 ms. A test selected alone could start at 0 instead.

I give FtpClientModesTest a SetUp that runs the base class's SetUp and then sets fake_ms to 10000. Every test built on that class then sees the same starting time in any order or selection. The variable has to stay outside the class's instances, because clock_set_ms_source takes a plain function pointer and read_fake_ms has no object to read from. Installing the source remains the business of the tests that want it, so those that run on the real clock are unaffected.

The word table is different. Its rows only look up names in a constant table, so they share no state, and making a separate test of each word would add noise for no isolation. The one weakness it shares is the fatal ASSERT_NE, which ends the loop at the first missing row. I use EXPECT_NE followed by a continue when row is null. The null pointer is still never read, the missing word is still reported, and the words after it are still looked up.

What changes for people who run the tests is the naming. The passive and progress checks appear under two new suites, with an instantiation prefix in front and the row's name at the end, so a filter that names the former tests has to be adapted. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the build uses but is worth checking. What has to hold afterwards is that all five passive rows and both console settings pass, alone as well as together.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/cmd_table.h"
 #include "platform/clock.h"
@@ -18,14 +20,18 @@
 using test::ftpc_server;
 using test::FtpClientFixture;
 
-// Shared by the tests that install read_fake_ms as the clock source. One test sets it to 10000 and
-// the others only add to it, so its value at the start of a test depends on what ran before.
-// Expected rates must rest on differences, not on the absolute time.
+// The time for the tests that install read_fake_ms as the clock source. The fixture's SetUp sets it
+// to the same value for every test, and the tests only add to it.
 uint32_t fake_ms = 0;
 uint32_t read_fake_ms() { return fake_ms; }
 
 class FtpClientModesTest : public FtpClientFixture {
  protected:
+  // The fake clock starts at the same time in every test, whatever ran before.
+  void SetUp() override {
+    FtpClientFixture::SetUp();
+    fake_ms = 10000;
+  }
   // The terminal override and the clock source are set through free functions, not through the
   // fixture, so they would carry over into the next test if they were not put back here.
   void TearDown() override {
@@ -89,8 +95,10 @@
       EXPECT_EQ(row, nullptr) << c.word << " reaches " << (row ? row->name : "");
       continue;
     }
-    // Fatal, because the next line reads the row's name through the pointer.
-    ASSERT_NE(row, nullptr) << c.word;
+    // Not fatal, so that the words after a missing one are still looked up. Only the name, which
+    // is read through the pointer, is passed over.
+    EXPECT_NE(row, nullptr) << c.word;
+    if (!row) continue;
     EXPECT_STREQ(row->name, c.row) << c.word;
   }
   // The same letter means ascii in ftpc_commands, as the table above expects. The meaning of a
@@ -133,78 +141,91 @@
   EXPECT_EQ(help.find("  pass\n"), std::string::npos) << "the row that keeps PASS is no command";
 }
 
-TEST_F(FtpClientModesTest, passive_asks_with_epsv_then_pasv_then_falls_back_to_port) {
+// One way a server may answer a client in passive mode. Each row runs as a test of its own, with a
+// fresh session and a fresh drive root.
+struct passive_case {
+  const char* name;                  // ends the test's name: letters, digits and underscores only
+  std::vector<std::string> replies;  // to EPSV, then to PASV
+  std::string asked;                 // what went out before the command
+  bool active;                       // the data connection calls the server
+  uint16_t port;                     // the server's data port (active) or none
+  std::string next_ask;              // what the next transfer asks with
+};
+// A failed test shows its row by name; gtest would print the bytes of the struct.
+void PrintTo(const passive_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<passive_case> passive_cases() {
   // In a 227 reply the last two numbers are the high and low byte of the port: 16,226 gives 16 *
   // 256 + 226 = 4322. The garbled row offers port 0 in its 229, which has to count as a refusal
   // and lead on to PASV.
-  struct {
-    const char* name;
-    std::vector<std::string> replies;  // to EPSV, then to PASV
-    std::string asked;                 // what went out before the command
-    bool active;                       // the data connection calls the server
-    uint16_t port;                     // the server's data port (active) or none
-    std::string next_ask;              // what the next transfer asks with
-  } cases[] = {
+  return {
       {"epsv", {"229 Entering Extended Passive Mode (|||6446|)\r\n"}, "EPSV\r\n", true, 6446, "EPSV\r\n"},
       {"pasv", {"500 Unknown command\r\n", "227 Entering Passive Mode (10,0,0,1,16,226)\r\n"},
        "EPSV\r\nPASV\r\n", true, 4322, "PASV\r\n"},
       // The address a PASV reply names is never called: the data goes to
       // the server of the control connection.
-      {"pasv elsewhere", {"502 No\r\n", "227 Entering Passive Mode (192,0,2,9,16,227)\r\n"},
+      {"pasv_elsewhere", {"502 No\r\n", "227 Entering Passive Mode (192,0,2,9,16,227)\r\n"},
        "EPSV\r\nPASV\r\n", true, 4323, "PASV\r\n"},
-      {"garbled epsv", {"229 Entering Extended Passive Mode (|||0|)\r\n", "227 (10,0,0,1,16,228)\r\n"},
+      {"garbled_epsv", {"229 Entering Extended Passive Mode (|||0|)\r\n", "227 (10,0,0,1,16,228)\r\n"},
        "EPSV\r\nPASV\r\n", true, 4324, "PASV\r\n"},
       {"port", {"500 Unknown command\r\n", "502 Passive mode refused\r\n"}, "EPSV\r\nPASV\r\n", false, 0, "PORT"},
   };
-  // The put at the end of each round needs a local file it can read; without one the client would
-  // report an error and ask the server for nothing.
+}
+
+class FtpClientPassiveTest : public FtpClientModesTest, public ::testing::WithParamInterface<passive_case> {};
+
+TEST_P(FtpClientPassiveTest, asks_with_epsv_then_pasv_then_falls_back_to_port) {
+  const passive_case& c = GetParam();
+  // The put at the end needs a local file it can read; without one the client would report an
+  // error and ask the server for nothing.
   root_.write("up.txt", "x\n");
-  for (const auto& c : cases) {
-    // The second argument opens the session in passive mode. Each row gets a session of its own,
-    // because what the server refused is remembered for the length of a session.
-    ftp* f = open_session(command_state, true);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(type("get a.txt"), "") << c.name;
-    std::string out = sent();
-    EXPECT_EQ(f->state, receiving_state) << c.name;
-    // Each refusal must bring out the next question, and the data connection may appear only after
-    // the last reply of the row. The state is already receiving_state while the client is still
-    // asking.
-    for (const std::string& r : c.replies) {
-      EXPECT_EQ(f->data, nullptr) << c.name << ": no data connection before the answer";
-      reply(r);
-      out += sent();
-    }
-    ASSERT_NE(f->data, nullptr) << c.name;
-    if (c.active) {
-      EXPECT_EQ(out, c.asked + "RETR a.txt\r\n") << c.name;
-      EXPECT_EQ(f->data->state, tcps_syn_sent) << c.name;
-      EXPECT_EQ(f->data->conn.remote.address, ftpc_server) << c.name;
-      EXPECT_EQ(f->data->conn.remote.port, c.port) << c.name;
-    } else {
-      // The 5 is the length of "PORT ". The numbers after it depend on the local port the client
-      // picked, so they are not compared.
-      EXPECT_EQ(out.substr(0, c.asked.size() + 5), c.asked + "PORT ") << c.name;
-      EXPECT_NE(out.find("RETR a.txt\r\n"), std::string::npos) << c.name;
-      EXPECT_EQ(f->data->state, tcps_listen) << c.name;
-    }
-    EXPECT_EQ(f->state, receiving_state) << c.name;
-    // The server's end of the data, then its 226.
-    if (c.active) established(f->data);
-    else test::FtpClientFixture::connect_data(f->data);
-    EXPECT_EQ(data_arrives(f->data, "hi\n", true), "Get complete, 3 bytes received\n") << c.name;
-    reply("226 Transfer complete\r\n");
-    EXPECT_EQ(root_.read("a.txt"), "hi\n") << c.name;
-    // A way the server refused is not asked again in the session.
-    type("put up.txt");
-    // A prefix comparison, since PORT is followed by an address that varies. After the garbled 229
-    // the session starts with PASV too, just as after a 500.
-    EXPECT_EQ(sent().substr(0, c.next_ask.size()), c.next_ask) << c.name;
-    // Ends the session, so that the next row starts without its remembered refusals. The closing
-    // message is of no interest and is dropped.
-    printed([&] { tcp_reset(f->control); });
-  }
-}
+  // What is read from a.txt further down must come from this transfer.
+  ASSERT_FALSE(root_.exists("a.txt"));
+  // The second argument opens the session in passive mode.
+  ftp* f = open_session(command_state, true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(type("get a.txt"), "");
+  std::string out = sent();
+  EXPECT_EQ(f->state, receiving_state);
+  // Each refusal must bring out the next question, and the data connection may appear only after
+  // the last reply of the row. The state is already receiving_state while the client is still
+  // asking.
+  for (const std::string& r : c.replies) {
+    EXPECT_EQ(f->data, nullptr) << "no data connection before the answer";
+    reply(r);
+    out += sent();
+  }
+  ASSERT_NE(f->data, nullptr);
+  if (c.active) {
+    EXPECT_EQ(out, c.asked + "RETR a.txt\r\n");
+    EXPECT_EQ(f->data->state, tcps_syn_sent);
+    EXPECT_EQ(f->data->conn.remote.address, ftpc_server);
+    EXPECT_EQ(f->data->conn.remote.port, c.port);
+  } else {
+    // The 5 is the length of "PORT ". The numbers after it depend on the local port the client
+    // picked, so they are not compared.
+    EXPECT_EQ(out.substr(0, c.asked.size() + 5), c.asked + "PORT ");
+    EXPECT_NE(out.find("RETR a.txt\r\n"), std::string::npos);
+    EXPECT_EQ(f->data->state, tcps_listen);
+  }
+  EXPECT_EQ(f->state, receiving_state);
+  // The server's end of the data, then its 226.
+  if (c.active) established(f->data);
+  else connect_data(f->data);
+  EXPECT_EQ(data_arrives(f->data, "hi\n", true), "Get complete, 3 bytes received\n");
+  reply("226 Transfer complete\r\n");
+  EXPECT_EQ(root_.read("a.txt"), "hi\n");
+  // A way the server refused is not asked again in the session.
+  type("put up.txt");
+  // A prefix comparison, since PORT is followed by an address that varies. After the garbled 229
+  // the session starts with PASV too, just as after a 500.
+  EXPECT_EQ(sent().substr(0, c.next_ask.size()), c.next_ask);
+}
+
+INSTANTIATE_TEST_SUITE_P(server_answers, FtpClientPassiveTest, ::testing::ValuesIn(passive_cases()),
+                         [](const ::testing::TestParamInfo<passive_case>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(FtpClientModesTest, the_passive_answer_is_the_reply_after_those_owed_before_it) {
   ftp* f = open_session(command_state, true);
@@ -310,46 +331,52 @@
   EXPECT_EQ(f->data->conn.remote.port, 7002);
 }
 
-TEST_F(FtpClientModesTest, progress_shows_on_a_terminal_only_at_most_four_times_a_second) {
+// The parameter tells whether the console is a terminal.
+class FtpClientProgressTest : public FtpClientModesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FtpClientProgressTest, shows_on_a_terminal_only_at_most_four_times_a_second) {
+  const bool terminal = GetParam();
   clock_set_ms_source(read_fake_ms);
-  fake_ms = 10000;
-  for (bool terminal : {true, false}) {
-    con_assume_terminal(terminal ? 1 : 0);
-    ftp* f = open_session();
-    type("type i");
-    type("get a.bin");
-    reply("150 Opening BINARY mode data connection for a.bin (4000 bytes).\r\n");
-    connect_data(f->data);
-    tcb* d = f->data;
-    std::string shown;
-    fake_ms += 500;
-    shown += data_arrives(d, std::string(1000, 'x'), false);
-    fake_ms += 100;
-    shown += data_arrives(d, std::string(1000, 'x'), false);  // too soon to draw again
-    fake_ms += 400;
-    shown += data_arrives(d, std::string(1000, 'x'), false);
-    fake_ms += 500;
-    std::string end = data_arrives(d, std::string(1000, 'x'), true);
-    if (terminal) {
-      // After 500 ms 1000 bytes make 2000 bytes/s, and the 3000 left need 1.5 s, shown as 1. The
-      // piece 100 ms later draws nothing. At 1000 ms 3000 bytes make 3000 bytes/s, and the last
-      // 1000 need less than a second, shown as 0. The total of 4000 comes from the 150 reply.
-      EXPECT_EQ(shown, "\r1000 of 4000 bytes, 2000 bytes/s, 1 s left"
-                       "\r3000 of 4000 bytes, 3000 bytes/s, 0 s left");
-      // 4000 bytes in 1500 ms give 2666, rounded down. The final status line is 42 characters
-      // long; as many blanks between two carriage returns wipe it before the closing line is
-      // printed.
-      EXPECT_EQ(end, "\r4000 of 4000 bytes, 2666 bytes/s, 0 s left\r" + std::string(42, ' ') +
-                     "\rGet complete, 4000 bytes received\n"
-                     "4000 bytes in 1.500 s, 2666 bytes/s\n");
-    } else {
-      EXPECT_EQ(shown, "") << "no status line where the screen is no terminal";
-      EXPECT_EQ(end, "Get complete, 4000 bytes received\n");
-    }
-    EXPECT_EQ(root_.read("a.bin"), std::string(4000, 'x'));
-    printed([&] { tcp_reset(f->control); });
-  }
-}
+  con_assume_terminal(terminal ? 1 : 0);
+  // What is read from a.bin at the end must come from this transfer.
+  ASSERT_FALSE(root_.exists("a.bin"));
+  ftp* f = open_session();
+  type("type i");
+  type("get a.bin");
+  reply("150 Opening BINARY mode data connection for a.bin (4000 bytes).\r\n");
+  connect_data(f->data);
+  tcb* d = f->data;
+  std::string shown;
+  fake_ms += 500;
+  shown += data_arrives(d, std::string(1000, 'x'), false);
+  fake_ms += 100;
+  shown += data_arrives(d, std::string(1000, 'x'), false);  // too soon to draw again
+  fake_ms += 400;
+  shown += data_arrives(d, std::string(1000, 'x'), false);
+  fake_ms += 500;
+  std::string end = data_arrives(d, std::string(1000, 'x'), true);
+  if (terminal) {
+    // After 500 ms 1000 bytes make 2000 bytes/s, and the 3000 left need 1.5 s, shown as 1. The
+    // piece 100 ms later draws nothing. At 1000 ms 3000 bytes make 3000 bytes/s, and the last
+    // 1000 need less than a second, shown as 0. The total of 4000 comes from the 150 reply.
+    EXPECT_EQ(shown, "\r1000 of 4000 bytes, 2000 bytes/s, 1 s left"
+                     "\r3000 of 4000 bytes, 3000 bytes/s, 0 s left");
+    // 4000 bytes in 1500 ms give 2666, rounded down. The final status line is 42 characters long;
+    // as many blanks between two carriage returns wipe it before the closing line is printed.
+    EXPECT_EQ(end, "\r4000 of 4000 bytes, 2666 bytes/s, 0 s left\r" + std::string(42, ' ') +
+                   "\rGet complete, 4000 bytes received\n"
+                   "4000 bytes in 1.500 s, 2666 bytes/s\n");
+  } else {
+    EXPECT_EQ(shown, "") << "no status line where the screen is no terminal";
+    EXPECT_EQ(end, "Get complete, 4000 bytes received\n");
+  }
+  EXPECT_EQ(root_.read("a.bin"), std::string(4000, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(consoles, FtpClientProgressTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "terminal" : "no_terminal");
+                         });
 
 TEST_F(FtpClientModesTest, a_reply_during_a_transfer_takes_the_status_line_away_first) {
   clock_set_ms_source(read_fake_ms);
